When `KESTRELVOX_UPDATE_KEY` is set to something like `~/keys/update.pub` and no shell expands the tilde, for example because the value is quoted or comes from a service's environment file, the program looks for a folder literally called `~` and the key is not found. A leading `~/` should mean the user's home directory as given by `$HOME`. Other values, and `~/` values when `$HOME` is unset or empty, should keep working as they do now.

`TrustKeyFileFromEnvironment` returns the value of `KESTRELVOX_UPDATE_KEY` unchanged as a path, or an empty path when the variable is unset. Tilde expansion is a shell feature, and neither the environment nor `std::filesystem::path` performs it. With the variable set to `~/keys/update.pub` in quotes, the function returns exactly that text, which the host resolves as a relative path through a folder named `~` in the current directory. The update refuses to run when a named key file is missing, so the user gets a refusal although the key sits where they meant.

The right place for the expansion is where the variable is read. The main window and the signature tool both fill `trustKeyFile` from this function, so expanding here gives both the same meaning, and code that puts an explicit path into the context is unaffected. I keep the rule in a small helper, `ExpandHome`, in the anonymous namespace, so the declared interface does not change. `GetEnvironment` already gives access to `HOME`, so no new dependency is needed.

With `HOME` set to `/home/user`, `~/keys/update.pub` currently yields `~/keys/update.pub` and will yield `/home/user/keys/update.pub`. The value `/etc/keys/update.pub` yields itself before and after. I join the two parts as text, keeping the slash after the tilde, rather than with the path `/` operator. For `~//keys/update.pub`, the part after `~/` is itself an absolute path, and the operator would then discard the home directory and give `/keys/update.pub`. Plain concatenation gives `/home/user//keys/update.pub`, which names the intended file.

If `HOME` is unset or empty, the value has to stay as written. Gluing an empty home onto the rest would produce `/keys/update.pub`, a different file at the root, and a trust key setting must not silently move to another file. Returning an empty path would be worse, because empty means that no key was named and the default applies. Leaving `~/keys/update.pub` alone keeps today's outcome. A bare `~` and the `~name/` form also stay unchanged: the first names a directory rather than a key file, and the second would need a lookup in the account database. An unset or empty variable still gives an empty path, since an empty string does not start with `~/`.

One result does change for existing users: someone who really keeps the key in a folder called `~` below the current directory now has to write `./~/keys/update.pub`. That seems acceptable, given what `~/` means everywhere else. A test should set both variables and pin the expanded path, the doubled slash, an absolute path passing through, `~name/` passing through, and the unchanged value with `HOME` unset and with it empty. It should restore `HOME` afterwards, because other code probably reads it too.

@@ -22,6 +22,26 @@
 
 // The update server knows its clients by this agent.
 constexpr char kUpdateUserAgent[] = "client2.exe";
+
+// How a user writes their home in front of a file's name.
+constexpr char kHomeMark[] = "~/";
+
+// The file that a setting names, with a leading "~/" put in full. A shell
+// expands an unquoted "~/" itself; from quotes or a service's environment
+// file it reaches the program as written, and the host would look for a
+// folder called "~" in the current one.
+// Left as written:
+// - every other name, "~" alone and "~name/..." included;
+// - a "~/" name while $HOME is unset or empty: the rest alone would name a
+//   file from the root, and no other file may stand in for the one named.
+std::filesystem::path ExpandHome(const std::string& named) {
+  if (!named.starts_with(kHomeMark)) return named;
+  const std::optional<std::string> home = GetEnvironment("HOME");
+  if (!home.has_value() || home->empty()) return named;
+  // Joined as text, from the slash on: a path join would drop the home when
+  // a second slash follows ("~//keys").
+  return *home + named.substr(1);
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
 }
 
 std::filesystem::path TrustKeyFileFromEnvironment() {
-  return GetEnvironment("KESTRELVOX_UPDATE_KEY").value_or("");
+  // Unset or empty stays empty: no key file is named.
+  return ExpandHome(GetEnvironment("KESTRELVOX_UPDATE_KEY").value_or(""));
 }
 
 }  // namespace kv
